CVelGridTbl::Add accepts an empty name and stores it, so the new grid has nothing to identify it by name. Several such grids in one drawing cannot be told apart.

When the name is empty, the grid should be named after its kind: "Rectangular", "Circular", "Angular" or "Hexagonal". If a grid in the table already has that name, regardless of case, the new one should take the first free number from 2 up, as in "Circular 2".

Names that callers supply stay exactly as given, even when they repeat, and a new drawing still starts with a grid called "Rectangular".

Add makes a grid with MakeVelGrid, returns null if the kind is unknown, and then passes the caller's name to SetName without looking at it. An empty name is therefore stored like any other. The grid works, but its name is blank, and a second grid added the same way is just as blank. The only default name nearby is the literal u"Rectangular" that the constructor passes for a new drawing's first grid.

The table is the right place to supply the missing name, because it knows both the kind requested and the names already taken. A caller could build a default itself, but each caller would then need its own list of kind names and its own search for a free one. Giving every grid class a default name would spread four strings over several classes, and a single grid still could not tell whether its name is in use. So I keep one function that maps a kind to its name and another that finds a free variant of that name, both local to this file, and Add uses them when the name is empty.

For the search I use the table's FindByName, which returns an id, or 0 when no entry has the name. It ignores case, which is what I want here: a grid the user has called "circular" should block "Circular", since a lookup by name would not distinguish them. The loop tries the plain name first, then the name followed by a space and 2, 3 and so on. The candidates are all different and each entry can block at most one of them, so the loop ends after at most one more candidate than the table has entries.

Take a table that holds only "Rectangular". Today Add(kGridCircular, u"", -1) gives a grid whose name is the empty string, and repeating the call gives another with the same empty name. With the change, the first call gives "Circular" and the second gives "Circular 2". If the grid called "Circular" is then deleted, the next unnamed circular grid is "Circular" again, because the search always starts from the plain name and fills the first gap. I prefer that to a running counter, which would have to be kept somewhere and would leave holes in the numbering.

A name that is not empty takes the same path as before. Adding two grids both called "hex" still gives two grids called "hex", because the number applies only to names the table chooses. Renaming what a caller explicitly asked for would be a surprise, and existing callers pass real names such as "(new grid name)". A name made only of spaces also counts as supplied and is stored as it is.

An unknown kind must still return null. The check on the result of MakeVelGrid stays ahead of the naming, so the function that maps kinds to names only ever receives one of the four valid kinds. That makes it safe for its default branch to return "Rectangular" for kGridRect. An Add with kind 4 or -1 gives null whether or not the name is empty, and leaves the table as it was.

The constructor can now pass an empty name and let Add choose, so the word "Rectangular" is written in one place. The table has no entries at that point, so the first candidate is free and the grid gets the same name as today. Grids read from a file probably join the table by another route than Add, so a blank name stored in an old drawing should stay blank. I think that is right, since loading should not change a drawing's contents.

A test should add an unnamed grid of each kind to a new table and expect "Rectangular 2", "Circular", "Angular" and "Hexagonal". The first is numbered because the table starts with "Rectangular". It should also cover a second unnamed grid of one kind, a grid named "circular" blocking "Circular", and the reuse of a name after a delete. Finally, it should check that a repeated explicit name is left alone and that a bad kind with an empty name still gives null.

@@ -2,14 +2,48 @@
  * Creates a drawing's grids by kind and settles which one is current. From kVersionWide on the
  * table record stores the current grid's id and ReadRecord reads no grids from it. Lower versions
  * store an offset, and ReadRecord notes in m_foundCur the id of the grid found there. Loaded picks
- * from the matching source once the grids exist.
+ * from the matching source once the grids exist. A grid added with an empty name is named after its
+ * kind, with a number when that name is taken.
  */
 #include "tables/GridTbl.h"
+
+#include <string>
+#include <string_view>
 
 #include "tables/Grid0.h"
 #include "tables/Grids.h"
 
 namespace veldb {
+
+namespace {
+
+// What an unnamed grid of a kind (0 to 3) is called.
+std::u16string_view KindName(int32_t kind) {
+  switch (kind) {
+    case kGridCircular:
+      return u"Circular";
+    case kGridAngular:
+      return u"Angular";
+    case kGridHex:
+      return u"Hexagonal";
+    default:
+      return u"Rectangular";
+  }
+}
+
+// The first of "base", "base 2", "base 3" and so on that no entry of the table has. FindByName
+// disregards case, so "circular" takes "Circular" too.
+std::u16string FreeName(const CVelTable& table, std::u16string_view base) {
+  std::u16string name(base);
+  for (uint32_t n = 2; table.FindByName(name) != 0; ++n) {
+    name.assign(base);
+    name += u' ';
+    for (const char c : std::to_string(n)) name += static_cast<char16_t>(c);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<CVelGrid> MakeVelGrid(ITableDoc* doc, int32_t kind) {
   switch (kind) {
@@ -31,7 +65,8 @@
   m_format = kFormat;
   if (fromFile) return;
   SetId(doc->AssignId());
-  SetCurId(Add(kGridRect, u"Rectangular", -1)->Id());
+  // Unnamed in an empty table: Add calls it "Rectangular".
+  SetCurId(Add(kGridRect, u"", -1)->Id());
 }
 
 std::unique_ptr<CVelEntry> CVelGridTbl::MakeEntry(uint32_t kind) {
@@ -63,7 +98,12 @@
 CVelGrid* CVelGridTbl::Add(int32_t kind, std::u16string_view name, int32_t position) {
   std::unique_ptr<CVelGrid> g = MakeVelGrid(m_doc, kind);
   if (!g) return nullptr;
-  g->SetName(name);
+  // A name the caller gives is kept as it is, even when another grid has it.
+  if (name.empty()) {
+    g->SetName(FreeName(*this, KindName(kind)));
+  } else {
+    g->SetName(name);
+  }
   return static_cast<CVelGrid*>(Adopt(std::move(g), position, true));
 }
 
